Several checks in the HTML text tests can pass without looking at the characters they are about. Format checks use a bare index, and formatAt answers for the last character when that index is past the end, so a lost letter or paragraph break can go unnoticed. The check for an anchor without href, and the round-trip cases, also pass if the parser drops text. Please make these checks confirm the shown text and tie each expected format to the characters that carry it, so that a parser regression fails here. The runtime itself should not change.

The format tests parse some markup and then ask formatAt for a numbered character. This relies on the author having counted correctly and on the parser having produced exactly the text that the comment describes. Nothing in the tests for elements, malformed attributes, paragraph alignment or style sheets checks the second condition. The comments say that the text is BIUFRn, or x, a break, then y, but no assertion holds the parser to it.

That matters because formatAt is forgiving. FormattedText documents that it gives the last character's format for an index past the end, and the fallback when the text is empty. This is convenient for a text field, but in a test it turns a missing character into an answer about a different one. A check by index therefore cannot tell the right character from a neighbour that happens to have the same format.

The malformed attribute test shows this best. Its markup should give x, a newline and y, so index 2 is y, and the expected alignment is Left. Suppose the parser stopped putting a break between the font element and the paragraph. The text would be xy, index 2 would be past the end, formatAt would answer for y, and the check would pass. If y vanished altogether, index 2 would answer for x, which is also Left, and the check would pass again.

The element test has a milder form of the same problem. Its lambda passes the default format as the fallback, and the last check expects index 5 to equal that same default format. For an empty text this comparison would be true by construction. Most of the other checks in that test would fail in such a case, so the test as a whole is not blind, but that one line proves less than it seems to.

Two other tests share the cause without using formatAt past the end. The anchor without href is only asked whether its list of links is empty, and a parser that dropped the word plain would satisfy that. The round-trip test parses the markup, serializes the result and parses it again, and then compares the two results with each other. If the first parse lost a character, the second one would normally lack it too, and the two would agree. If the first parse lost everything, the loop over the characters would not run at all.

I want the format checks to name the characters instead of counting to them. A small helper, formatOf, takes the parsed text and a piece of it, finds the piece, and returns its format. If the piece is not shown, it records a failure that quotes both the piece and the text. If the piece is shown more than once, it also records a failure, because the question would then be ambiguous.

The obvious alternative is to keep the indexes and add a bounds check in front of each one. That would catch the out-of-range cases, but it would still accept an index that is in range and off by one, and the reader would still have to count. Asserting the whole text before the existing index checks would be enough for correctness, and I do want that assertion in the format tests. Looking the format up by its piece goes further, because each expectation then says which letters it is about.

For pieces longer than one character I have to decide what their format is. FormattedText offers commonFormat, which keeps the fields that all characters share and unsets the others. That is tempting, but it has a trap here: the default format leaves url unset, so a word that is only partly a link would lose its url in the common format and could still equal the defaults. The helper instead takes the first character's format and expects every further character of the piece to equal it, which leaves no such hole.

The helper works with bytes and characters at once, because std::string::find gives a byte offset while formatAt wants a character index. indexOfByte converts both ends of the piece, and it accepts the byte length as the end, so a piece at the very end of the text needs no special case. When the piece is missing, the helper returns an empty TextFormat. For this reason I compare the optional fields directly with true or false instead of calling value(), which would throw on the empty format and bury the useful message under an exception.

The uniqueness rule has one consequence for the style sheet test. Its text is linkno, and the letter n also occurs inside link, so n cannot name the character with the note class. I change the shown words to link, small and rest, which give linksmallrest, where each word occurs once. The rules, the classes and the expected values stay as they are. The checks become a little stronger as well, since they now cover all letters of small and rest instead of a single one.

The paragraph alignment test becomes simpler. Its markup gives ab, a newline, c, a newline and d. Today it checks indexes 0 and 1 separately for Center, and with the helper one check on ab covers both letters, because they must share one format. The checks on c and d keep their expectations of Right and Left. In the malformed attribute test I also compare the whole format of y with the defaults, since the name of the test promises that nothing changes, and I keep the explicit check on the alignment.

In the link test the substr check covers only five bytes from offset 12, and the end of the second link is not checked at all. The expected text is Tap here or there, so the second link begins at 12 and ends at 17. Comparing the whole text includes what substr checked, and the end check would catch a link that runs short. The anchor without href gets its own parsed text, so that plain is confirmed as shown before the list of links is expected to be empty.

For the round trip I reuse TextCase, which already pairs markup with its expected text and prints the markup when a case fails. The first parse is asserted against the expected text, and only then is the second parse compared with the first. For the case with control characters the expected text is a, U+0002, b, a space, U+001F, c, U+007F, d and a tab. If the parser dropped U+0002, both sides would lack it and the present test would pass, whereas the new assertion fails. I write these characters as octal escapes, because a hexadecimal escape in front of the letter b would swallow that letter as another digit.

All of these expectations follow from what the tests already state in their comments, from the default of keeping white space as written, and from the documented behaviour of HtmlText and FormattedText, so they should hold for the parser as it is. The round trip still cannot say whether the first parse chose the right format, only that the format survives; correct formats are for the format tests to pin down. Nothing outside the tests has to change.

@@ -18,6 +18,25 @@
 FormattedText parse(std::string_view markup, const StyleSheet* styles = nullptr,
                     HtmlText::WhiteSpace ws = HtmlText::WhiteSpace::Keep) {
     return HtmlText::parse(markup, TextFormat::defaults(), styles, ws);
+}
+
+// The format shared by all characters of `piece`, which must be shown exactly once. Format checks go
+// through this and not through a bare index: formatAt answers for the last character when the index
+// lies past the end, so a lost letter or break could let a check pass on a neighbour.
+TextFormat formatOf(const FormattedText& t, std::string_view piece) {
+    const std::string& text = t.text();
+    size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << '"' << piece << "\" is not shown in \"" << text << '"';
+        return {};
+    }
+    EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << '"' << piece << "\" is shown more than once";
+    int begin = t.indexOfByte(static_cast<int>(at));
+    int end = t.indexOfByte(static_cast<int>(at + piece.size()));
+    TextFormat format = t.formatAt(begin, {});
+    for (int i = begin + 1; i < end; ++i)
+        EXPECT_EQ(t.formatAt(i, {}), format) << "character " << i << " of \"" << text << '"';
+    return format;
 }
 
 struct TextCase {
@@ -55,40 +74,41 @@
                       TextCase{"line\r\nnext\rlast", "line\nnext\nlast"}));
 
 TEST(HtmlTextFormats, ElementsSetTheirFieldsAndNestedElementsKeepOuterOnes) {
-    // The text is BIUFRn, so each index below picks the letter of one element.
+    // Each letter stands for one element; the n at the end is outside all of them.
     auto t = parse("<b>B</b><i>I</i><u>U</u><font color=\"#FF0000\" face=\"_serif\"><font size=\"20\">F</font>"
                    "<font size=\"+3\">R</font></font>n");
-    TextFormat base = TextFormat::defaults();
-    auto at = [&](int i) { return t.formatAt(i, base); };
-    EXPECT_TRUE(at(0).bold.value());
-    EXPECT_FALSE(at(0).italic.value());
-    EXPECT_TRUE(at(1).italic.value());
-    EXPECT_TRUE(at(2).underline.value());
-    EXPECT_FALSE(at(2).bold.value());
-    EXPECT_EQ(at(3).color, 0xFF0000u);
-    EXPECT_EQ(at(3).font, "_serif");
-    EXPECT_EQ(at(3).size, 20);
+    ASSERT_EQ(t.text(), "BIUFRn");
+    EXPECT_EQ(formatOf(t, "B").bold, true);
+    EXPECT_EQ(formatOf(t, "B").italic, false);
+    EXPECT_EQ(formatOf(t, "I").italic, true);
+    EXPECT_EQ(formatOf(t, "U").underline, true);
+    EXPECT_EQ(formatOf(t, "U").bold, false);
+    EXPECT_EQ(formatOf(t, "F").color, 0xFF0000u);
+    EXPECT_EQ(formatOf(t, "F").font, "_serif");
+    EXPECT_EQ(formatOf(t, "F").size, 20);
     // The signed size is relative to the enclosing one. The sibling with size 20 is already
     // closed, so 3 is added to the default 12.
-    EXPECT_EQ(at(4).size, 12 + 3);
-    EXPECT_EQ(at(4).color, 0xFF0000u);
-    EXPECT_EQ(at(5), base);
+    EXPECT_EQ(formatOf(t, "R").size, 12 + 3);
+    EXPECT_EQ(formatOf(t, "R").color, 0xFF0000u);
+    EXPECT_EQ(formatOf(t, "n"), TextFormat::defaults());
 }
 
 TEST(HtmlTextFormats, MalformedAttributesChangeNothing) {
     auto t = parse("<font color=\"red\" size=\"big\">x</font><p align=\"middle\">y</p>");
-    EXPECT_EQ(t.formatAt(0, {}), TextFormat::defaults());
-    // The text is x, a break, then y, which puts y at index 2.
-    EXPECT_EQ(t.formatAt(2, {}).align, TextAlign::Left);
+    // Both letters are expected to look the same, so only the text shows that neither is missing.
+    ASSERT_EQ(t.text(), "x\ny");
+    EXPECT_EQ(formatOf(t, "x"), TextFormat::defaults());
+    EXPECT_EQ(formatOf(t, "y").align, TextAlign::Left);
+    EXPECT_EQ(formatOf(t, "y"), TextFormat::defaults());
 }
 
 TEST(HtmlTextFormats, ParagraphAlignCoversTheParagraph) {
-    // Reads as ab, break, c, break, d, so c is at 3 and d at 5.
     auto t = parse("<p align=\"center\">ab</p><p align=\"RIGHT\">c</p>d");
-    EXPECT_EQ(t.formatAt(0, {}).align, TextAlign::Center);
-    EXPECT_EQ(t.formatAt(1, {}).align, TextAlign::Center);
-    EXPECT_EQ(t.formatAt(3, {}).align, TextAlign::Right);
-    EXPECT_EQ(t.formatAt(5, {}).align, TextAlign::Left);
+    ASSERT_EQ(t.text(), "ab\nc\nd");
+    // Covers a and b alike, since formatOf expects one format for the whole piece.
+    EXPECT_EQ(formatOf(t, "ab").align, TextAlign::Center);
+    EXPECT_EQ(formatOf(t, "c").align, TextAlign::Right);
+    EXPECT_EQ(formatOf(t, "d").align, TextAlign::Left);
 }
 
 TEST(HtmlTextLinks, AnchorsBecomeLinkRanges) {
@@ -98,25 +118,30 @@
     EXPECT_EQ(links[0].begin, 4);
     EXPECT_EQ(links[0].end, 8);
     EXPECT_EQ(links[0].url, "event:open");
-    EXPECT_EQ(t.text().substr(12, 5), "there");
+    EXPECT_EQ(t.text(), "Tap here or there");
     EXPECT_EQ(links[1].begin, 12);
+    EXPECT_EQ(links[1].end, 17);
     // The reference in the attribute is decoded, so the link holds a plain ampersand.
     EXPECT_EQ(links[1].url, "https://example.com/?a=1&b=2");
-    // An anchor without href marks no link.
-    EXPECT_TRUE(parse("<a name=\"anchor\">plain</a>").links().empty());
+    // An anchor without href marks no link, but its text is shown.
+    auto named = parse("<a name=\"anchor\">plain</a>");
+    EXPECT_EQ(named.text(), "plain");
+    EXPECT_TRUE(named.links().empty());
 }
 
 TEST(HtmlTextStyles, StyleSheetStylesTagsAndClasses) {
     StyleSheet styles;
     styles.parseCSS("a { color: #0000FF; text-decoration: underline; } .note { font-style: italic; font-size: 9px }");
-    // The text is linkno: n at index 4 has the class with a rule, o at 5 has a class the sheet
-    // does not know and keeps the defaults.
-    auto t = parse("<a href=\"event:x\">link</a><span class=\"note\">n</span><span class=\"other\">o</span>", &styles);
-    EXPECT_EQ(t.formatAt(0, {}).color, 0x0000FFu);
-    EXPECT_TRUE(t.formatAt(0, {}).underline.value());
-    EXPECT_TRUE(t.formatAt(4, {}).italic.value());
-    EXPECT_EQ(t.formatAt(4, {}).size, 9);
-    EXPECT_EQ(t.formatAt(5, {}), TextFormat::defaults());
+    // The word small has the class with a rule, rest has a class the sheet does not know and keeps
+    // the defaults.
+    auto t = parse("<a href=\"event:x\">link</a><span class=\"note\">small</span><span class=\"other\">rest</span>",
+                   &styles);
+    ASSERT_EQ(t.text(), "linksmallrest");
+    EXPECT_EQ(formatOf(t, "link").color, 0x0000FFu);
+    EXPECT_EQ(formatOf(t, "link").underline, true);
+    EXPECT_EQ(formatOf(t, "small").italic, true);
+    EXPECT_EQ(formatOf(t, "small").size, 9);
+    EXPECT_EQ(formatOf(t, "rest"), TextFormat::defaults());
 }
 
 TEST(HtmlTextWhiteSpace, CondensingShowsRunsOfBlanksAsOneSpace) {
@@ -152,13 +177,16 @@
     EXPECT_EQ(parse(multibyte).text(), std::string(HtmlText::kMaxInputBytes - 1, 'x'));
 }
 
-class HtmlTextRoundTrip : public ::testing::TestWithParam<const char*> {};
+class HtmlTextRoundTrip : public ::testing::TestWithParam<TextCase> {};
 
 // What serialize writes reads back to the same characters in the same formats.
 TEST_P(HtmlTextRoundTrip, SerializedMarkupParsesBackToTheSameText) {
     // Texts and formats are compared, not markup, since serialize may write the same text with
     // other tags than the input had.
-    FormattedText original = parse(GetParam());
+    FormattedText original = parse(GetParam().markup);
+    // Characters lost by the first parse would be missing on both sides and go unnoticed below, so
+    // the first result is held to the text of the case.
+    ASSERT_EQ(original.text(), GetParam().text);
     FormattedText again = parse(HtmlText::serialize(original));
     EXPECT_EQ(again.text(), original.text());
     // Stops here on a mismatch, because the loop uses the indexes of one text on the other.
@@ -175,11 +203,16 @@
 // brackets would be parsed as a tag and lost.
 INSTANTIATE_TEST_SUITE_P(
     Markup, HtmlTextRoundTrip,
-    ::testing::Values("plain", "<b>bold</b> <i>it</i> <u>u</u>", "<p align=\"right\">r</p><p>l</p>",
-                      "<font face=\"Noto Serif\" size=\"30\" color=\"#123456\" letterspacing=\"2\">f</font>",
-                      "a <a href=\"event:go&amp;stop\">&lt;link&gt;</a> \"q\"", "a\n\nb\n",
-                      "<textformat leading=\"4\">x</textformat>", "日本語 <b>عربى</b>",
+    ::testing::Values(TextCase{"plain", "plain"}, TextCase{"<b>bold</b> <i>it</i> <u>u</u>", "bold it u"},
+                      TextCase{"<p align=\"right\">r</p><p>l</p>", "r\nl"},
+                      TextCase{"<font face=\"Noto Serif\" size=\"30\" color=\"#123456\" letterspacing=\"2\">f</font>",
+                               "f"},
+                      TextCase{"a <a href=\"event:go&amp;stop\">&lt;link&gt;</a> \"q\"", "a <link> \"q\""},
+                      TextCase{"a\n\nb\n", "a\n\nb\n"}, TextCase{"<textformat leading=\"4\">x</textformat>", "x"},
+                      TextCase{"日本語 <b>عربى</b>", "日本語 عربى"},
                       // Control characters reach the text only through references, and must be written as such.
-                      "a&#2;b <b>&#x1F;</b>c&#127;d\t", "<font face=\"x&#1;y\">f</font>"));
+                      // The expected text has them in octal, as a hexadecimal escape would take in the b.
+                      TextCase{"a&#2;b <b>&#x1F;</b>c&#127;d\t", "a\002b \037c\177d\t"},
+                      TextCase{"<font face=\"x&#1;y\">f</font>", "f"}));
 
 } // namespace
